The helper that renders the test image in the picture cache test takes a cache pointer that may be null, and null silently means "draw directly". The figure's drawing call is therefore written out twice, and a call such as `render(scale, offset, nullptr, 1)` does not say what it does. Make it clear at the call which way each image is painted, with the same pictures and checks as now.

`render` has two jobs today. It prepares a painter with the given scale and offset, and it decides how the figure gets onto that painter. The decision hangs on the `PictureCache *cache` parameter: a non-null pointer goes through `cache->paint`, and null calls `drawFigure` directly. The pointer is really a mode switch, so the reader of `samePictureAsDirect` has to look up the helper to learn that `nullptr` selects the direct way. The branch also spells out `drawFigure` with `Qt::red` twice, once in the lambda for the cache and once in the `else`. The test is only meaningful while those two calls stay the same, because a colour changed in one of them would look like a fault in the cache.

I want `render` to take the painting step itself as an argument and simply call it once per pass. The type can be `std::function<void(QPainter *)>`, which is the type `PictureCache::paint` already takes for its `draw` argument, and `picturecache.h` includes the header for it. A template parameter would work too, but it would state less clearly what the callable receives, and the cost of a `std::function` call does not matter for three paints. Splitting `render` into a direct and a cached version would remove the null pointer, but it would duplicate the painter setup, which must be identical for both images. A bool or an enum would only rename the switch and keep the branch.

The test then holds one lambda, `drawRed`, that draws the figure. The direct image uses it as it is, and a second lambda, `drawThroughCache`, hands the same `drawRed` to `cache.paint`. Both images therefore come from one drawing by construction. The extent and its comment move into that second lambda, because they concern only the cache. `drawThroughCache` captures `cache` by reference, which is essential: the picture has to be kept in the very object that `cache.isCached()` asks afterwards. The capture is safe because `render` only calls the function before it returns.

For the direct image, `render(scale, offset, nullptr, 1)` takes the `else` branch and calls `drawFigure` in red once. The new call `render(scale, offset, 1, drawRed)` does the same through `paint(&p)`. For the cached image, `render(scale, offset, &cache, 3)` calls `cache->paint` three times with `QRectF(-5, -10, 110, 50)` and the state `"state"`. The new call `render(scale, offset, 3, drawThroughCache)` makes those three calls with the same rectangle and bytes, so the first still draws directly, the second keeps a picture and the third blits it.

No new test case is needed, since the behaviour under test does not change. The count of three has to stay, and so does the `isCached()` check after the cached rendering, because it proves that the second image does not come from direct drawing alone. I put `times` before the callable so that the function comes last, as it does in `PictureCache::paint`.

@@ -32,7 +32,10 @@
     p->drawText(QRectF(40, 0, 50, 20), QStringLiteral("60.0\u00b0"), QTextOption());
 }
 
-QImage render(double scale, const QPointF &offset, PictureCache *cache, int times)
+// Calls `paint` `times` times with a painter that is already moved and scaled, and returns the
+// image as the last call leaves it. How the figure gets onto the painter is up to `paint`.
+QImage render(double scale, const QPointF &offset, int times,
+              const std::function<void(QPainter *)> &paint)
 {
     QImage image(200, 120, QImage::Format_RGB32);
     for (int i = 0; i < times; ++i) {
@@ -44,11 +47,7 @@
         // (3.2, 1.9) the point (30, 20) lands on (51.2, 33.9).
         p.translate(offset);
         p.scale(scale, scale);
-        // The rectangle runs from (-5, -10) to (105, 40) and holds the whole figure with its pen.
-        if (cache)
-            cache->paint(&p, QRectF(-5, -10, 110, 50), QByteArray("state"), [](QPainter *q) { drawFigure(q, Qt::red); });
-        else
-            drawFigure(&p, Qt::red);
+        paint(&p);
     }
     return image;
 }
@@ -82,10 +81,17 @@
     QFETCH(double, scale);
     QFETCH(QPointF, offset);
     PictureCache cache;
-    const QImage direct = render(scale, offset, nullptr, 1);
+    // Both images show this one drawing; only the way it reaches the painter differs.
+    const auto drawRed = [](QPainter *p) { drawFigure(p, Qt::red); };
+    const auto drawThroughCache = [&](QPainter *p) {
+        // The rectangle runs from (-5, -10) to (105, 40) and holds the whole figure with its pen.
+        cache.paint(p, QRectF(-5, -10, 110, 50), QByteArray("state"), drawRed);
+    };
+
+    const QImage direct = render(scale, offset, 1, drawRed);
     // The first paint of a state draws directly, the second keeps a picture,
     // the third blits it.
-    const QImage cached = render(scale, offset, &cache, 3);
+    const QImage cached = render(scale, offset, 3, drawThroughCache);
     // Without this check the comparison could pass with the cache merely drawing directly each
     // time.
     QVERIFY(cache.isCached());
